The streaming factorization tests start every run with a clear cancel flag, so nothing checks what a cancel request leaves behind. `nmf_run` promises status 1 and the factors of the last complete iteration, and the plug-in depends on that when a user stops a decomposition. Please cover a request that is pending at the start and one raised from another thread while the run is under way, on several thread counts. Also cover a stopped run beside full ones, and refused sizes with a request pending. The three-iteration thread-count test should check progress too.

The `run` helper builds its own `cancel` atomic, always sets it to 0 and always uses the default iteration count. It never reports what happened to the flag. Any test that goes through it can therefore only see a factorization that runs to its end. The thread-count test that calls `nmf_run_with` by hand also starts from a flag of 0, and so does the test of refused sizes.

That leaves a documented part of the interface unchecked. `nmf.h` says that a cancel request is read once per iteration, after the H update. It says that the call then returns 1, that W and H hold the last complete iteration, and that clearing the flag is the caller's business. The engine splits its work over a team of threads, and this is where such a promise could break. A stop that left W one update ahead of H, or some blocks of bins ahead of others, would still produce plausible numbers.

The simplest case to pin down is a request raised before the call. The flag is read only after the first H update, so exactly one iteration should run. The result can then be compared bit for bit with a run whose iteration count is 1. No tolerance is needed, because both runs use the same kernels and the same thread count, and `nmf_run_with` documents that its results do not depend on the order in which threads finish.

To write this without repeating the call everywhere, I give `run` one more argument, a small `Extent` with an iteration count and a `cancelled` flag. Its default takes the iteration count from `NmfParams` and leaves the request clear, so existing calls with three or four arguments keep their meaning. `Factors` gains `cancelRaised`, which records the flag after the call. I prefer one struct to two more trailing parameters, because `{ 1, false }` and `{ 100, true }` then sit side by side as a pair.

Take a run asked for 100 iterations with the flag at 1. Under the present helper that input cannot be expressed at all, since `cancel` is fixed at 0 and the iteration count is left at its default. With the new argument the status should be 1, the progress 0.0, the flag still raised, and W and H equal to those of the one-iteration run. The progress value follows from the header's formula `i / iterations * 0.5` with iteration 0. The helper also starts progress at 0.0, so the check holds whether the engine writes progress before or after it reads the flag.

I run that case for each instruction set the processor has, with 1, 2, 3 and 8 threads. The kernels differ per level and the division of the work differs per thread count, so either could in principle leave a partial state. Levels for which `kl_kernels_for_level` returns null are skipped, as the thread-count test already does.

A request that is pending from the start is not how a user cancels, though. In practice another thread raises the flag while the workers are busy. For that I use a second thread that waits until progress leaves 0, which happens after the second iteration, and then stores 1 into `cancel`. The run is given 100000 iterations, so it should still be far from its end when the request arrives, however the scheduler treats the watching thread. The watcher also looks at a `finished` flag, so that it cannot spin forever if the factorization returns early with an error.

The iteration at which such a run stops depends on timing, so the test has to recover it from the progress value. If progress ends at 0.00001, multiplying by 2 and by 100000 gives 2, so the iteration with zero-based index 2 was the last one reported. That means three complete iterations if progress is written before the flag is read. It means four if the engine reads the flag first and leaves without reporting the final iteration.

The header does not settle which of these two orders applies, and I do not want the test to invent a rule. It therefore accepts the factors of `last + 1` or of `last + 2` iterations. W and H must both match the same count, so a W from one iteration paired with an H from another still fails. That mixed state is the fault worth catching here, and an exact comparison catches it without any assumption about the order.

The thread-count test with 513 bins and 2100 frames is a good place for a stopped run as well. Its comment explains that each round there has work for eight threads, and it checks `use.workers` to confirm that they were used. I move it onto `run` with `{ 3, false }`, which keeps its three iterations and its exact comparison of W and H with the one-thread result. A second run with `{ 3, true }` must return 1 and must also give the same factors for every thread count compared. The `use` checks come before this second run, so they still describe the full one.

Moving that test onto the helper also brings its progress within reach. At present the local `progress` atomic is passed in and never looked at. With three iterations the last zero-based index is 2, so the expected value is 2/3 * 0.5, about 0.3333. I compare it with `EXPECT_DOUBLE_EQ`, because a third has no exact binary form and the order of the multiplications should not matter to the test.

The test of simultaneous runs imitates several plug-in instances in one process, and one of them may well be cancelled while others continue. I add a third thread whose run has its request pending from the start. The two full runs must still return 0 with their solo factors, and the stopped run must return 1 with the factors it gives alone. The third run is short and may finish before the others are properly under way, so this is a check of independence and not a stress test.

Refused sizes need only a small addition. A case such as `{ 10, 10, 9 }` must return -1, and with a request pending it must not turn into 1, because no iteration ever runs and the header promises that nothing is written. Each case now runs with the flag at 0 and at 1, and each time checks that progress stays at 0.25 and that the flag keeps its value. The existing checks that W and H stay untouched then cover both variants.

I considered checking stopped runs against `reference_nmf_run` within a tolerance, but that would be weaker for this purpose. A tolerance could hide a block that missed its last update, whereas equality with a shorter run of the same engine cannot. What the tests should pin down is that a stop is indistinguishable from having asked for fewer iterations. I have worked the expected values out from the documented contract and have not run the tests, so the first run should confirm the assumption that a shorter run and a stopped one share identical arithmetic.

@@ -1,5 +1,7 @@
 // The engine's streaming, multi-threaded factorization against the plain
 // one kept in reference_nmf.cpp, for every thread count and instruction set.
+// Also what a cancel request leaves behind: the factors of a whole number of
+// iterations, for several thread counts.
 
 #include "compute_options.h"
 #include "engine_fixture.h"
@@ -39,21 +41,32 @@
     std::vector<float> H;
     int status = -99;
     double progress = -1.0;
+    bool cancelRaised = false; // the cancel flag as the run left it
 };
 
-Factors run (const Spectrogram& s, int K, const ComputeOptions* options, bool reference = false)
+// How far a run may go: its iteration count, and whether a cancel request is
+// already pending when it starts.
+struct Extent
+{
+    int iterations = NmfParams {}.iterations;
+    bool cancelled = false;
+};
+
+Factors run (const Spectrogram& s, int K, const ComputeOptions* options, bool reference = false, Extent extent = {})
 {
     NmfParams params;
     params.numComponents = K;
+    params.iterations = extent.iterations;
     Factors f;
     f.W.assign (static_cast<size_t> (s.B) * static_cast<size_t> (K), 0.0f);
     f.H.assign (static_cast<size_t> (K) * static_cast<size_t> (s.T), 0.0f);
     std::atomic<double> progress { 0.0 };
-    std::atomic<uint8_t> cancel { 0 };
+    std::atomic<uint8_t> cancel { static_cast<uint8_t> (extent.cancelled ? 1 : 0) };
     f.status = reference
                    ? reference_nmf_run (s.V.data(), s.B, s.T, &params, f.W.data(), f.H.data(), &progress, &cancel)
                    : nmf_run_with (s.V.data(), s.B, s.T, &params, f.W.data(), f.H.data(), &progress, &cancel, options);
     f.progress = progress.load();
+    f.cancelRaised = cancel.load() != 0;
     return f;
 }
 
@@ -152,22 +165,20 @@
 // enough for every count compared: 513 bins make nine blocks of bins and
 // 2100 frames nine chunks of frames, so each round has work for eight
 // threads, and the run says it used them. A few iterations show it as well
-// as a hundred.
+// as a hundred. The factors a cancel request leaves are held to the same.
 TEST (NmfStreaming, FactorsDoNotDependOnTheThreadCountItReports)
 {
     const int frames = 2100;
     const std::vector<float> x = make_tones_and_bursts ((frames + 3) * 256, 16000.0, 9);
     const Spectrogram s = magnitude_spectrogram (x, 16000, 1024, frames);
     ASSERT_EQ (s.B, 513);
-    NmfParams params;
-    params.iterations = 3;
     const int K = 8;
 
     for (int level = 0; level < kKlNumLevels; ++level)
     {
         if (kl_kernels_for_level (level) == nullptr)
             continue;
-        std::vector<float> W1, H1;
+        Factors oneThread, oneThreadStopped;
         for (int threads : { 1, 2, 3, 8 })
         {
             SCOPED_TRACE (testing::Message() << kl_kernels_for_level (level)->name << ", " << threads << " threads");
@@ -176,28 +187,104 @@
             options.numThreads = threads;
             options.kernelLevel = level;
             options.use = &use;
-            std::vector<float> W (static_cast<size_t> (s.B * K)), H (static_cast<size_t> (K * s.T));
-            std::atomic<double> progress { 0.0 };
-            std::atomic<uint8_t> cancel { 0 };
-            ASSERT_EQ (nmf_run_with (s.V.data(), s.B, s.T, &params, W.data(), H.data(), &progress, &cancel, &options), 0);
+            const Factors full = run (s, K, &options, false, { 3, false });
+            ASSERT_EQ (full.status, 0);
+            EXPECT_DOUBLE_EQ (full.progress, 2.0 / 3.0 * 0.5);
             EXPECT_EQ (use.workers, threads);
             EXPECT_GE (use.tasksPerRound, threads);
+
+            const Factors stopped = run (s, K, &options, false, { 3, true });
+            ASSERT_EQ (stopped.status, 1);
             if (threads == 1)
             {
-                W1 = W;
-                H1 = H;
+                oneThread = full;
+                oneThreadStopped = stopped;
             }
             else
             {
-                EXPECT_EQ (W, W1);
-                EXPECT_EQ (H, H1);
+                EXPECT_EQ (full.W, oneThread.W);
+                EXPECT_EQ (full.H, oneThread.H);
+                EXPECT_EQ (stopped.W, oneThreadStopped.W);
+                EXPECT_EQ (stopped.H, oneThreadStopped.H);
             }
         }
     }
 }
 
-// Two factorizations at once on two threads, as two plug-in instances do:
-// each gets exactly what it gets alone.
+// A cancel request pending at the start is read after the first H update: the
+// run returns 1 with exactly the factors of a one-iteration run, its progress
+// is the first iteration's 0, and the request stays for the caller to clear.
+TEST (NmfStreaming, PendingCancelRequestStopsAfterOneWholeIteration)
+{
+    const Spectrogram s = test_spectrogram();
+    const int K = 8;
+
+    for (int level = 0; level < kKlNumLevels; ++level)
+    {
+        if (kl_kernels_for_level (level) == nullptr)
+            continue;
+        for (int threads : { 1, 2, 3, 8 })
+        {
+            SCOPED_TRACE (testing::Message() << kl_kernels_for_level (level)->name << ", " << threads << " threads");
+            ComputeOptions options;
+            options.numThreads = threads;
+            options.kernelLevel = level;
+            const Factors one = run (s, K, &options, false, { 1, false });
+            ASSERT_EQ (one.status, 0);
+            EXPECT_FALSE (one.cancelRaised);
+
+            const Factors stopped = run (s, K, &options, false, { 100, true });
+            EXPECT_EQ (stopped.status, 1);
+            EXPECT_EQ (stopped.progress, 0.0);
+            EXPECT_TRUE (stopped.cancelRaised);
+            EXPECT_EQ (stopped.W, one.W);
+            EXPECT_EQ (stopped.H, one.H);
+        }
+    }
+}
+
+// A cancel request raised by another thread while the workers are busy, as a
+// user does it: W and H belong to the same whole iteration. The progress
+// tells which one, up to whether the last iteration was still reported.
+TEST (NmfStreaming, CancelRequestDuringTheRunLeavesAWholeIteration)
+{
+    const Spectrogram s = test_spectrogram();
+    const int K = 4;
+    NmfParams params;
+    params.numComponents = K;
+    params.iterations = 100000; // far more than run before the request arrives
+
+    for (int threads : { 1, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << threads << " threads");
+        ComputeOptions options;
+        options.numThreads = threads;
+        std::vector<float> W (static_cast<size_t> (s.B * K)), H (static_cast<size_t> (K * s.T));
+        std::atomic<double> progress { 0.0 };
+        std::atomic<uint8_t> cancel { 0 };
+        std::atomic<bool> finished { false };
+        std::thread canceller ([&] {
+            while (progress.load() == 0.0 && ! finished.load())
+                std::this_thread::yield();
+            cancel.store (1);
+        });
+        const int status = nmf_run_with (s.V.data(), s.B, s.T, &params, W.data(), H.data(), &progress, &cancel, &options);
+        finished.store (true);
+        canceller.join();
+        ASSERT_EQ (status, 1);
+
+        const int last = static_cast<int> (std::lround (progress.load() * 2.0 * params.iterations));
+        ASSERT_GE (last, 1);
+        const Factors reported = run (s, K, &options, false, { last + 1, false });
+        const Factors oneMore = run (s, K, &options, false, { last + 2, false });
+        EXPECT_TRUE ((W == reported.W && H == reported.H) || (W == oneMore.W && H == oneMore.H))
+            << "last reported iteration " << last;
+    }
+}
+
+// Two factorizations at once on two threads, as two plug-in instances do,
+// and a third that a cancel request stops beside them: each gets exactly
+// what it gets alone.
 TEST (NmfStreaming, ConcurrentRunsGiveTheirSoloResults)
 {
     const Spectrogram s = test_spectrogram();
@@ -205,19 +292,28 @@
     options.numThreads = 4;
     const Factors solo5 = run (s, 5, &options);
     const Factors solo8 = run (s, 8, &options);
-
-    Factors a, b;
+    const Factors soloStopped = run (s, 8, &options, false, { 100, true });
+
+    Factors a, b, stopped;
     std::thread first ([&] { a = run (s, 5, &options); });
     std::thread second ([&] { b = run (s, 8, &options); });
+    std::thread third ([&] { stopped = run (s, 8, &options, false, { 100, true }); });
     first.join();
     second.join();
+    third.join();
+    EXPECT_EQ (a.status, 0);
+    EXPECT_EQ (b.status, 0);
+    EXPECT_EQ (stopped.status, 1);
+    EXPECT_EQ (stopped.W, soloStopped.W);
+    EXPECT_EQ (stopped.H, soloStopped.H);
     EXPECT_EQ (a.W, solo5.W);
     EXPECT_EQ (a.H, solo5.H);
     EXPECT_EQ (b.W, solo8.W);
     EXPECT_EQ (b.H, solo8.H);
 }
 
-// Sizes the factorization cannot take leave W and H untouched.
+// Sizes the factorization cannot take leave W and H untouched, and are
+// refused the same way when a cancel request is pending.
 TEST (NmfStreaming, RefusesEmptySizesAndMoreThanEightComponents)
 {
     struct Case
@@ -230,10 +326,14 @@
     {
         NmfParams params;
         params.numComponents = c.K;
-        std::atomic<double> progress { 0.25 };
-        std::atomic<uint8_t> cancel { 0 };
-        EXPECT_EQ (nmf_run (V.data(), c.B, c.T, &params, W.data(), H.data(), &progress, &cancel), -1);
-        EXPECT_EQ (progress.load(), 0.25);
+        for (int pending : { 0, 1 })
+        {
+            std::atomic<double> progress { 0.25 };
+            std::atomic<uint8_t> cancel { static_cast<uint8_t> (pending) };
+            EXPECT_EQ (nmf_run (V.data(), c.B, c.T, &params, W.data(), H.data(), &progress, &cancel), -1);
+            EXPECT_EQ (progress.load(), 0.25);
+            EXPECT_EQ (cancel.load(), pending);
+        }
     }
     for (float v : W)
         ASSERT_EQ (v, 7.0f);
